On Windows, LeftOversOf always answers with an empty list. If a save is cut short, the file it leaves beside the track is therefore not reported, and the user is not told that an old copy may exist. For saves made from now on, LeftOversOf should return those files and state for each whether it was made for the old contents or the new ones. The file names should show this too. Follow a link to the real track, return paths without the extended-length prefix, and leave out files that a running save still holds.

LeftOversOf is declared as the list of what an unfinished save left beside a track, each entry with a path and a flag for old contents. On Windows its body is just a return of an empty vector, and even the parameter name is commented out. ui/MAIN.cpp calls it with Track.CurrentFile and acts only when the result is not empty, so on Windows that branch cannot run.

Files can be left behind all the same. Every save that builds a SideFile creates a real file beside the target through CreateFileW with CREATE_NEW. If the process ends before that file is moved or deleted, it stays on disk. The header also says that a copy is deliberately left when putting the old contents back failed. Those are the moments when the user most needs to know that the file exists.

Listing the folder is not enough with the present names. TemporaryName builds a dot, the target's name, another dot and eight random characters, and both callers get the same form. WriteNew uses it for the new contents, and WriteInPlace uses it for the copy of the old ones. For a track at C:\tracks\oval.rcd either one could be .oval.rcd.k3x9q0ab, and nothing in that name gives a value for OldContents.

I considered telling the two apart by comparing contents or sizes with the track. That does not work, because a save in place may have torn the track itself, and new contents can have the same size as the old. Each caller of the SideFile constructor knows the file's purpose before the name is picked, so I put the purpose into the name: old- or new- before the random part. The example becomes .oval.rcd.old-k3x9q0ab for a copy and .oval.rcd.new-k3x9q0ab for new contents. A user browsing the folder can read that as well.

I mark both kinds rather than only the copy. If new contents kept the unmarked form, a copy left by a version before this change would be reported as new contents, which is the worse mistake. With both marked, an unmarked name matches neither kind and is not reported. That is why the request covers only saves made from now on.

The writer and the reader of these names must agree exactly on how the target's name is shortened. I therefore move the splitting and shortening out of TemporaryName into SidePlaceOf, which returns the folder and the fixed start of the name. TemporaryName and LeftOversOf both use it. The added part grows from 10 to 14 characters, so at most 241 characters of the target's name are kept instead of 245, and the total still stays within 255. The check against splitting a surrogate pair moves along unchanged.

FindFirstFileW narrows the search with that start and an asterisk, but its match is too loose to trust alone, since it can also match a short 8.3 name. SideFileNamed therefore checks the exact length, the start, the mark and that the last eight characters come from NameLetters. The start is compared with CompareStringOrdinal ignoring case, because the user may open Oval.rcd after saving as oval.rcd. A name such as .oval.rcd.old-backup fails on its length, and so does .oval.rcd.k3x9q0ab, which has 18 characters where 22 are needed.

The folder to search must be the one the save used. The save's target is the file a link leads to, so LeftOversOf has to resolve the link as well. It opens the path for attributes only and passes the handle to LinkedFile. If the track cannot be opened, for instance because the old file is gone and only the new contents remain, the search uses the path as given. StampAt already opens files that way, so I move that call into OpenForAttributes and use it in both places. StampAt still returns the stamp or nullopt as before.

A file held by a save in another running instance is not a leftover. The SideFile constructor creates its file with share mode 0, so opening it for reading fails while the save has it open. LeftBehind makes that attempt with every sharing flag set, so that it does not get in the way of a rename or a deletion. It goes through SharingRetry because a virus scanner can hold a real leftover for a moment. One SharingRetry serves the whole search, so the call can wait, but probably for no more than about a second in all.

LeftBehind treats every failed open as a reason to skip the file, not just a sharing violation. A file may vanish between the listing and the open because its save has finished, and one that is being deleted may answer with access denied. A file the user cannot read would be of little use to report anyway. Subfolders whose names happen to match are skipped by their attribute.

The system path carries the extended-length prefix, which should not appear in a message. ShownPath takes off \\?\ before a drive letter, turns \\?\UNC\ back into two backslashes, and then uses Qt's separators. Any other form keeps its prefix, because without it the path would name something else. For the copy in the example the entry is C:/tracks/.oval.rcd.old-k3x9q0ab with OldContents true, where the present code returns an empty vector.

An empty path or one that ends in a backslash has no file name to search for. LeftOversOf returns an empty list for these before searching. This matters because CurrentFile is probably empty for a track that was never saved. A folder that cannot be listed gives an empty list too, so a caller sees no new kind of error.

Two limits remain. If the process ends while CopyContents is still filling the copy, the file is already marked old- although it is incomplete; at that point the track itself has not been written yet. The flag says what the file was made for, not that it is whole, so the user should compare before restoring. Also, two tracks in one folder whose names share their first 241 characters would claim each other's files, which I accept as too rare to complicate the names for.

A test should place .oval.rcd.old-k3x9q0ab and .oval.rcd.new-k3x9q0ab beside oval.rcd and expect two entries with OldContents true and false. It should add an unmarked name, a name with the wrong length, a folder with a matching name and a file held open with share mode 0, and expect none of them. A lookup in different case, one through a link and one with the track missing should still find the files. Finally, a track name of 255 characters should still save, and a file left beside it should be found.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -166,12 +167,32 @@
     }
 }
 
-// A name beside the target that nothing else uses, within the 255 characters
-// a name may have however long the target's is.
-std::wstring TemporaryName(const std::wstring& target)
-{
-    static constexpr wchar_t Letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
-    static constexpr std::size_t Added = 10;
+// What a save's own file beside the target was made for; its name says so,
+// for when the save never ends.
+enum class SideContents
+{
+    Old, // a copy of the target as it was
+    New, // what is to take its place
+};
+
+constexpr std::wstring_view OldMark = L"old-";
+constexpr std::wstring_view NewMark = L"new-";
+static_assert(OldMark.size() == NewMark.size());
+constexpr wchar_t NameLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t RandomLetters = 8;
+
+// Where a save of a target puts its own files, and how their names start.
+struct SidePlace
+{
+    std::wstring Folder; // with its last separator
+    std::wstring Stem;   // the target's name between two dots
+};
+
+// The stem leaves room for the mark and the random letters within the 255
+// characters a name may have, however long the target's is.
+SidePlace SidePlaceOf(const std::wstring& target)
+{
+    static constexpr std::size_t Added = 2 + OldMark.size() + RandomLetters;
     static constexpr std::size_t LongestName = 255;
     const auto split = target.find_last_of(L"\\:");
     const std::size_t nameStart = split == std::wstring::npos ? 0 : split + 1;
@@ -179,10 +200,38 @@
     // Never half a character.
     if (kept > 0 && IS_HIGH_SURROGATE(target[nameStart + kept - 1]))
         --kept;
-    std::wstring name = target.substr(0, nameStart) + L'.' + target.substr(nameStart, kept) + L'.';
-    for (int i = 0; i < 8; ++i)
-        name += Letters[QRandomGenerator::global()->bounded(int{std::size(Letters) - 1})];
+    return {target.substr(0, nameStart), L'.' + target.substr(nameStart, kept) + L'.'};
+}
+
+// A name beside the target that nothing else uses.
+std::wstring TemporaryName(const std::wstring& target, SideContents holds)
+{
+    const SidePlace place = SidePlaceOf(target);
+    std::wstring name = place.Folder + place.Stem;
+    name += holds == SideContents::Old ? OldMark : NewMark;
+    for (std::size_t i = 0; i < RandomLetters; ++i)
+        name += NameLetters[QRandomGenerator::global()->bounded(int{std::size(NameLetters) - 1})];
     return name;
+}
+
+// What the file of this name holds if TemporaryName made it for a target with
+// this stem, in whatever case that was written; nothing for any other name.
+std::optional<SideContents> SideFileNamed(std::wstring_view name, std::wstring_view stem)
+{
+    if (name.size() != stem.size() + OldMark.size() + RandomLetters)
+        return std::nullopt;
+    const int stemSize = static_cast<int>(stem.size());
+    if (CompareStringOrdinal(name.data(), stemSize, stem.data(), stemSize, TRUE) != CSTR_EQUAL)
+        return std::nullopt;
+    const auto random = name.substr(stem.size() + OldMark.size());
+    if (random.find_first_not_of(NameLetters) != std::wstring_view::npos)
+        return std::nullopt;
+    const auto mark = name.substr(stem.size(), OldMark.size());
+    if (mark == OldMark)
+        return SideContents::Old;
+    if (mark == NewMark)
+        return SideContents::New;
+    return std::nullopt;
 }
 
 // A file of this save's own beside the target, shared with nobody while it
@@ -191,10 +240,12 @@
 class SideFile
 {
 public:
-    SideFile(const QString& path, const std::wstring& target, SharingRetry& retry) : retry_(retry)
+    SideFile(const QString& path, const std::wstring& target, SideContents holds,
+             SharingRetry& retry)
+        : retry_(retry)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::wstring name = TemporaryName(target);
+            std::wstring name = TemporaryName(target, holds);
             file_.Reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file_) {
@@ -342,14 +393,46 @@
     return GetFileInformationByHandle(file, &info) ? info.nNumberOfLinks : 1;
 }
 
+// The file at a system path, shared with everybody.
+Handle OpenShared(const std::wstring& name, DWORD access)
+{
+    return Handle(CreateFileW(name.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reading attributes only, which no share mode of another program denies.
+Handle OpenForAttributes(const std::wstring& name)
+{
+    return OpenShared(name, FILE_READ_ATTRIBUTES);
+}
+
 // The state of the regular file at a system path now.
 std::optional<FileStamp> StampAt(const std::wstring& name)
 {
-    // Reading attributes only, which no share mode of another program denies.
-    const Handle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = OpenForAttributes(name);
     return file ? DiskFileStamp(file.Get()) : std::nullopt;
+}
+
+// Whether a save's own file is there with no save at work on it: a running
+// one shares it with nobody, and removes or renames it when it ends.
+bool LeftBehind(const std::wstring& name, SharingRetry& retry)
+{
+    return static_cast<bool>(retry([&] { return OpenShared(name, GENERIC_READ); }));
+}
+
+// A system path as the user knows it, without the extended-length prefix
+// where the path means the same without it.
+QString ShownPath(const std::wstring& name)
+{
+    static constexpr std::wstring_view Prefix = L"\\\\?\\";
+    static constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+    std::wstring shown = name;
+    if (name.starts_with(SharePrefix))
+        shown = L"\\\\" + name.substr(SharePrefix.size());
+    else if (name.starts_with(Prefix) && name.find(L':') == Prefix.size() + 1)
+        shown = name.substr(Prefix.size());
+    return QDir::fromNativeSeparators(QString::fromStdWString(shown));
 }
 
 // A C runtime descriptor of its own for handle, which Qt's file reads and
@@ -469,7 +552,7 @@
 
 void Replacement::Native::WriteNew(std::span<const std::byte> contents, const DeviceFilter& through)
 {
-    fresh.emplace(path, target, retry);
+    fresh.emplace(path, target, SideContents::New, retry);
     QFile file;
     if (!OpenOn(file, fresh->Get(), _O_WRONLY, QIODevice::WriteOnly))
         Refuse();
@@ -509,7 +592,7 @@
         if (ReadAt(file, oldBytes.data(), end - first, first) != end - first)
             throw StreamWriteError();
     } else {
-        copy.emplace(path, target, retry);
+        copy.emplace(path, target, SideContents::Old, retry);
         if (!CopyContents(file, copy->Get(), oldSize) || !FlushFileBuffers(copy->Get()))
             Refuse();
     }
@@ -566,9 +649,34 @@
     return StampAt(SystemPath(path));
 }
 
-std::vector<LeftOver> LeftOversOf(const QString& /*path*/)
-{
-    return {};
+std::vector<LeftOver> LeftOversOf(const QString& path)
+{
+    // Beside the file a link leads to, as the save put them; the file itself
+    // may be gone.
+    const std::wstring name = SystemPath(path);
+    const Handle opened = OpenForAttributes(name);
+    const std::wstring target = opened ? LinkedFile(name, opened.Get()) : name;
+    if (target.empty() || target.back() == L'\\')
+        return {};
+
+    const SidePlace place = SidePlaceOf(target);
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE first = FindFirstFileW((place.Folder + place.Stem + L'*').c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE)
+        return {};
+    const std::unique_ptr<void, decltype(&FindClose)> search(first, &FindClose);
+
+    std::vector<LeftOver> left;
+    SharingRetry retry;
+    do {
+        const auto holds = SideFileNamed(entry.cFileName, place.Stem);
+        if (!holds || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const std::wstring file = place.Folder + entry.cFileName;
+        if (LeftBehind(file, retry))
+            left.push_back({ShownPath(file), *holds == SideContents::Old});
+    } while (FindNextFileW(search.get(), &entry));
+    return left;
 }
 
 // Not yet kept here: every route is the same place, so that nothing is asked.
